The rules load tests say that bytes loaded from memory give the same rules and findings as the file, but they compare only the count, the total number of filed rules and the finding codes. A rule filed under the wrong key, or with the wrong operation, would pass. Make the tests compare the filed rules themselves, their selectors, and the line and column of each finding. They should also check that a load from memory opens no file, and should cover a repeated key and content that names an external DTD or entity. All existing checks must keep their strength.

The comment above `FromBytesGivesWhatTheFileGives` promises the same count, the same rules and the same findings. The body keeps the first promise, but the second is only approximated: it compares `maps[0].size() + maps[1].size()` with `fromFile.filed`, and `filed` is a single `std::size_t` summed over both maps. Two loads can therefore agree on that number while disagreeing on every rule.

`kRules` shows this well. It holds a merge rule for the `S3DType` value `Pipe` and a discard rule for the `ComponentClass` value `Valve`. If one load swapped the two maps, the present sum would still be 2 on both sides, and the test would pass. The same holds if an operation or a selector came out wrong, because nothing looks inside a rule before it is deleted.

The cause is in `LoadWithReporter`: it walks the maps only to add up sizes and to delete the rules, so what could have been compared is gone when it returns. `Loaded` therefore has to carry a description of the rules that outlives them. Keeping the rules alive in `Loaded` would need ownership and a deep comparison, whereas plain strings compare with `EXPECT_EQ` and print readably when they differ.

I turn `filed` into a list with one text per rule, made of the map it was found in, its key and its operation. For `kRules` it becomes `ComponentClass Valve: discard` and `S3DType Pipe: merge`. With swapped maps, the texts would begin with the other map's name, so the comparison would fail and show exactly which rule moved.

Selectors go into a list of their own, again one text per rule, with each selector as name and value in the order in which the rule returns them. I keep them separate because the expected map, key and operation follow directly from the rules text, while the exact name stored in a selector is the reader's choice. Comparing the file's selectors with those from memory needs no assumption about that name. None of the texts used here contains an exclusion group, so I do not describe groups.

The rule maps are unordered, so the order of a walk over them says nothing about the load. I sort both lists before returning. Sorting whole rule texts leaves the order of selectors within a rule untouched, so a difference there would still be caught.

The operation becomes a word through a small array indexed by the `operation_t` value. The enumeration runs from 0 for `OP_NONE` to 3 for `OP_MERGE`, and the array has those four words in that order. A switch would do the same with more lines, and a bare number would make a failure harder to read.

Findings have a similar gap. The reporter keeps only the code, so two loads could blame different lines and still be equal. I record the place as `line:column` beside the code, and rename the class to `Findings`, since it no longer holds codes alone. I leave out the file name on purpose: the two loads are given different names, the path and `x.xml`, so that field should differ.

The load from memory is also not watched at all. The bytes test creates its own maps, its own reporter and its own cleanup loop, and so bypasses the `OpenWatch` that the file load gets. I move the common part into a template, `Observe`, which takes the load to run. `LoadWithReporter` keeps its signature and passes a call to `FromFile`, and a counterpart for memory passes a call to `FromBytes`. Both are then observed in exactly the same way, from the construction of the loader onwards, and the rules are deleted in one place.

With that, the bytes test can require that the file load opened exactly `path` and that the memory load opened nothing. The name `x.xml` serves messages and findings only, so an attempt to open it would be a fault. `OpenedExactly` passes unchecked where the watch cannot see, so this check has effect on Linux only; the comparisons of rules and findings work everywhere.

The three present texts name no other file, which makes the opening check weaker than it could be. I add one text whose document type points to `other.dtd`, and one that declares an external entity in `other.xml` and refers to it. The watch records attempts whether or not they succeed, so neither file has to exist. For the entity text, the new checks expect the file load to record only `path` and the memory load to record an empty list.

I also add a text with two rules for the same `S3DType` value, the second on its own line. The reader counts such a rule without filing it, and warns. Both loads should therefore return 2 with one filed rule, `S3DType Pipe: merge`, and the warning's place should be the same in both. The test compares the two loads instead of spelling out the code of the warning, which I would still have to check.

A comparison between two loads has a known limit: both could be wrong in the same way. The table test covers that for `kRules`, because there the expected value is absolute. It now compares `loaded.filed` with `kFiled` when the expected count is not negative, and with an empty list otherwise. This is stricter than the old number: for the row that loads `kRules`, the list has exactly two entries, so the size is still checked along with the content. A later row that loads other rules would need its own expected list, and the comment on `kFiled` says what the list describes.

I keep the loop in the bytes test instead of turning it into a parameterised suite. `SCOPED_TRACE(text)` already shows which content failed, and the test keeps its present name for anyone who filters by it. The file is loaded before the bytes for each text, as now, and the loader, its limits and its messages are not touched; only what the tests look at changes.

@@ -1,17 +1,21 @@
 // The load that the checker runs, with a reporter: every hostile rules file gives its finding
 // and -1, having opened the rules file once and nothing else (a path that may name another
-// file, or is too long, not at all); the same bytes loaded from memory give what the file gives.
+// file, or is too long, not at all); the same bytes loaded from memory give what the file gives,
+// down to each rule and the place of each finding, and open nothing.
 #include "KOLVRulesLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
 #include "HostileFile.h"
+#include "KOLVAdvMerge.h"
 #include "KOLVAdvMergeObserver.h"
 #include "OpenWatch.h"
 #include "TestEnvironment.h"
@@ -25,44 +29,76 @@
     "<Merge><Operation Action=\"discard\"/><Selection ComponentClass=\"Valve\"/></Merge>"
     "</MergeSet>";
 
-// Keeps the code of every finding it hears (notes left out).
-class Codes : public KOLVAdvMergeObserver {
+// The rules of kRules as Loaded::filed tells them.
+const std::vector<std::string> kFiled = {"ComponentClass Valve: discard", "S3DType Pipe: merge"};
+
+// Keeps the code and the place (line:column) of every finding it hears (notes left out).
+class Findings : public KOLVAdvMergeObserver {
  public:
   void Report(const KOLVAdvMergeFinding& finding) override {
     if (finding.severity != KOLVAdvMergeFinding::Severity::kNote) {
       codes.push_back(finding.code);
+      places.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column));
     }
   }
   std::vector<std::string> codes;
+  std::vector<std::string> places;
 };
 
 // What one load with a reporter did.
 struct Loaded {
   int count = 0;
-  std::size_t filed = 0;
+  std::vector<std::string> filed;      // for each filed rule its map, key and operation; sorted
+  std::vector<std::string> selectors;  // for each filed rule its map, key and selectors; sorted
   std::vector<std::string> codes;
+  std::vector<std::string> places;
   std::vector<std::string> opened;
 };
 
-Loaded LoadWithReporter(const std::string& path) {
+// Runs `load` on a new loader with a reporter, under a watch; describes the rules it filed and
+// deletes them.
+template <typename Load>
+Loaded Observe(Load load) {
   KOLVAdvMergeRuleMap maps[2];
-  Codes reporter;
+  Findings reporter;
   Loaded loaded;
   {
     const kolv_test::OpenWatch watch;
-    loaded.count = KOLVRulesLoad(maps[0], maps[1], &reporter)
-                       .FromFile(KOLVFilePath(KOLVString(path.c_str(), "UTF-8")))
-                       .count;
+    loaded.count = load(KOLVRulesLoad(maps[0], maps[1], &reporter)).count;
     loaded.opened = watch.Opened();
   }
-  for (KOLVAdvMergeRuleMap& map : maps) {
-    loaded.filed += map.size();
-    for (auto& entry : map) {
+  const std::string keyedBy[] = {"S3DType", "ComponentClass"};                // as maps
+  const std::string operations[] = {"none", "collapse", "discard", "merge"};  // by operation_t
+  for (int i = 0; i < 2; ++i) {
+    for (auto& entry : maps[i]) {
+      const std::string rule = keyedBy[i] + " " + entry.first.ToUTF8() + ":";
+      loaded.filed.push_back(rule + " " + operations[entry.second->GetOperation()]);
+      std::string selectors = rule;
+      for (const KOLVAdvMergeSelection* selector : entry.second->GetSelectors()) {
+        selectors += " " + selector->GetAttrName().ToUTF8() + "=" +
+                     selector->GetAttrValue().ToUTF8();
+      }
+      loaded.selectors.push_back(selectors);
       delete entry.second;
     }
   }
+  std::sort(loaded.filed.begin(), loaded.filed.end());
+  std::sort(loaded.selectors.begin(), loaded.selectors.end());
   loaded.codes = std::move(reporter.codes);
+  loaded.places = std::move(reporter.places);
   return loaded;
+}
+
+Loaded LoadWithReporter(const std::string& path) {
+  return Observe([&path](const KOLVRulesLoad& load) {
+    return load.FromFile(KOLVFilePath(KOLVString(path.c_str(), "UTF-8")));
+  });
+}
+
+Loaded LoadBytesWithReporter(const std::string& text) {
+  return Observe([&text](const KOLVRulesLoad& load) {
+    return load.FromBytes(text.data(), text.size(), "x.xml");
+  });
 }
 
 // A rules file, made in `directory`; returns the path to load.
@@ -151,7 +187,7 @@
   const std::string path = c.make(dir_.path());
   const Loaded loaded = LoadWithReporter(path);
   EXPECT_EQ(loaded.count, c.count);
-  EXPECT_EQ(loaded.filed, c.count < 0 ? 0u : static_cast<std::size_t>(c.count));
+  EXPECT_EQ(loaded.filed, c.count < 0 ? std::vector<std::string>{} : kFiled);
   EXPECT_EQ(loaded.codes, c.codes);
   EXPECT_TRUE(kolv_test::OpenedExactly(
       loaded.opened, c.opens ? std::vector<std::string>{path} : std::vector<std::string>{}));
@@ -161,26 +197,29 @@
                          kolv_test::CaseNameOfRow());
 
 // The bytes in memory take the file's path through the parser: the same count, the same rules,
-// the same findings.
+// the same findings at the same places. Neither load opens a file that the content names.
 TEST(RulesLoad, FromBytesGivesWhatTheFileGives) {
   kolv_test::TemporaryDirectory dir;
+  const std::string repeatedKey =
+      "<MergeSet><Merge><Operation Action=\"merge\"/><Selection S3DType=\"Pipe\"/></Merge>\n"
+      "<Merge><Operation Action=\"discard\"/><Selection S3DType=\"Pipe\"/></Merge></MergeSet>";
+  const std::string externalDtd = "<!DOCTYPE MergeSet SYSTEM \"other.dtd\">\n" + kRules;
+  const std::string externalEntity =
+      "<!DOCTYPE MergeSet [<!ENTITY other SYSTEM \"other.xml\">]>\n<MergeSet>&other;</MergeSet>";
   for (const std::string& text : {kRules, std::string("<MergeSet>"),
-                                  std::string("\xEF\xBB\xBF") + kRules + "\n<!-- end -->"}) {
+                                  std::string("\xEF\xBB\xBF") + kRules + "\n<!-- end -->",
+                                  repeatedKey, externalDtd, externalEntity}) {
     SCOPED_TRACE(text);
     const std::string path = Written(dir.path() / "Advanced_Merge.xml", text);
     const Loaded fromFile = LoadWithReporter(path);
-    KOLVAdvMergeRuleMap maps[2];
-    Codes reporter;
-    const KOLVRulesLoad::Result fromBytes =
-        KOLVRulesLoad(maps[0], maps[1], &reporter).FromBytes(text.data(), text.size(), "x.xml");
+    const Loaded fromBytes = LoadBytesWithReporter(text);
     EXPECT_EQ(fromBytes.count, fromFile.count);
-    EXPECT_EQ(maps[0].size() + maps[1].size(), fromFile.filed);
-    EXPECT_EQ(reporter.codes, fromFile.codes);
-    for (KOLVAdvMergeRuleMap& map : maps) {
-      for (auto& entry : map) {
-        delete entry.second;
-      }
-    }
+    EXPECT_EQ(fromBytes.filed, fromFile.filed);
+    EXPECT_EQ(fromBytes.selectors, fromFile.selectors);
+    EXPECT_EQ(fromBytes.codes, fromFile.codes);
+    EXPECT_EQ(fromBytes.places, fromFile.places);
+    EXPECT_TRUE(kolv_test::OpenedExactly(fromFile.opened, {path}));
+    EXPECT_TRUE(kolv_test::OpenedExactly(fromBytes.opened, {}));
   }
 }
 
